While a frame is being moved or sized, an arrow key always shifts it by the same fixed step, so positions and sizes in between cannot be reached from the keyboard. Holding Ctrl with an arrow key should shift it by a single pixel, or cell, for exact placement.

The WM_CHAR case unpacks the key flags into fs and the virtual key into vk, drops releases through KC_KEYUP, and then compares vk alone. Each of the four arrow branches calls apply with step or -step, so no modifier has any influence. If step is 8, VK_RIGHT gives apply(8, 0), and VK_RIGHT with KC_CTRL set gives exactly the same call. A user who wants the frame three pixels further right has no way to get there with the arrow keys, because every press adds or takes away 8.

The flag word already carries what I need, since KC_CTRL is one of the WM_CHAR flags beside KC_KEYUP. I choose the distance once, after the release test, and let the four arrow branches use it in place of step. With step at 8, a plain VK_RIGHT still gives apply(8, 0), while Ctrl with VK_RIGHT gives apply(1, 0) and Ctrl with VK_UP gives apply(0, -1). Lowering step itself would also reach every position, but it would make long moves tedious and change what a plain arrow key does. The fine distance gets a named constant next to trackerProc, because a bare 1 in the key handling would not explain itself.

The distance is chosen per message, so the user can cross the screen with plain arrows and press Ctrl only for the last few units. Pressing Ctrl by itself matches none of the branches and moves nothing. Escape, VK_NEWLINE and VK_ENTER do not look at the distance, so they end the session as before, with or without Ctrl. The arrow branches do not ask whether the session is a keyboard one, so Ctrl works the same way if arrows are pressed during a drag. On a cell screen step is probably 1 already, in which case Ctrl makes no difference there.

A test should send VK_RIGHT with and without KC_CTRL and check that the frame shifts by one unit and by the full step respectively, both when moving and when sizing. It should also send the release of a Ctrl arrow and check that it adds nothing. It still has to be checked that the input side sets KC_CTRL on arrow keys for each device.

@@ -13,6 +13,9 @@
 // Messages for the tracker window are handled in Tracking::track, so its procedure has nothing to
 // do.
 MRESULT EXPENTRY trackerProc(HWND, USHORT, MPARAM, MPARAM) { return 0; }
+
+// How far an arrow key shifts the frame or its edges while Ctrl is held: one pixel, or one cell.
+constexpr int kFineStep = 1;
 
 // The frame follows what reaches the tracker; of the rest only paints and timers go on, so that
 // the screen stays up to date while nothing else moves.
@@ -112,18 +115,21 @@
                 // Each key reports its release too; without this test a single press would count
                 // twice.
                 if (fs & KC_KEYUP) break;
+                // Chosen anew for every key, so that Ctrl can be pressed for just the last bit of
+                // the way.
+                const int by = (fs & KC_CTRL) ? kFineStep : step;
                 if (vk == VK_ESC) {
                     tr.done = tr.cancelled = true;
                 } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
                     tr.done = true;
                 } else if (vk == VK_LEFT) {
-                    apply(-step, 0);
+                    apply(-by, 0);
                 } else if (vk == VK_RIGHT) {
-                    apply(step, 0);
+                    apply(by, 0);
                 } else if (vk == VK_UP) {
-                    apply(0, -step);
+                    apply(0, -by);
                 } else if (vk == VK_DOWN) {
-                    apply(0, step);
+                    apply(0, by);
                 }
                 break;
             }
